Several sign-in tests pass for the wrong reason. A refused second Play Games account counts as a different player, a refused e-mail account may fail because of its password and not its address, and the coin read after a refresh sees a value written one line earlier. The 91-day refresh check and the sign-out check never show that their tokens worked beforehand, and the rate-limit test claims signed-in players are not held up but asks only for health without a token. Make these checks fail when the behaviour they describe breaks, with the server unchanged.

These tests share one weakness: an assertion holds, but it would also hold if the behaviour it describes were broken. Most of them expect a refusal or an inequality, and both are easy to get by accident. I want each of these places to prove first that the thing under test works, and then to check that it stops working, or differs, for the stated reason. The server is not in question here, so everything I expect has to follow from what the server already does.

The clearest case is the second Play Games account. The present line compares the `uid` in the answer for `gamer_2` with the `uid` of the first sign-in and expects them to differ. If the server answers the `gamer_2` request with a 401, the body has no `uid`, so `body["uid"]` gives a null JSON value. Null differs from any text, so `EXPECT_NE` passes although nobody signed in.

With the new lines the same 401 stops the test at `ASSERT_EQ(other.status, 200)` and prints the answer's text. A 200 goes on to the check that `isNewUser` is true and then to the comparison, which now has a real value on both sides. I use an assert because neither later check means anything for a refused request. The three lines just above treat `again` the same way, so this also matches the test's own habit.

The e-mail test has refusals with more than one possible cause. `tester@example.com` is tried with `another1` and `no-at-sign` with `long enough`, and neither password is shown to be acceptable there. If the minimum length were raised to twelve characters, `another1` with its eight and `long enough` with its eleven would both be turned down for their length. Both checks would stay green even if the duplicate test and the address test had stopped working.

I therefore want one password that the test itself proves acceptable. `battery staple` is tried with `short@example.com`, the address that has just been refused with the password `short`. When that succeeds, it settles two things at once: the address was fine, so the earlier refusal came from the password, and the password is fine, so the next two refusals come from the address. Under the imagined twelve-character minimum, the fourteen characters of `battery staple` still pass, and the duplicate is refused only if it is recognised as one.

A refused duplicate could also do harm by overwriting the stored password while reporting an error. The sign-in with `correct horse` further down would notice that, but only indirectly. Trying `battery staple` against the first account and expecting 401 with `invalid_credentials` states it directly. That is the code a wrong password should give, and I expect the loop further down in this test to rely on the same answer.

In the expiry test the problem is the order of two lines. After the refresh, `canWriteOwn` runs with the new token and the coin is read directly afterwards and expected to be 1. That helper probably stores 1 itself, which is also what the expected value suggests. Suppose the write of 2 with the expired token is answered with 401 but stored all the same: the coin is 2, the helper puts it back to 1, and the read is satisfied.

Reading first removes that cover. In the same faulty case `kept.body["value"]` is 2 and the check fails, and a record lost during the refresh shows up there too. To prove that the new token can write, I then send a coin of 2, the very write the expired token was refused for, and read 2 back. Giving the helper a value parameter would also work, but it would change a helper that other tests use for the sake of one place.

The 91-day check has the same fault spread over time. `next` comes from the first refresh, and by the time it is presented the older token has been exchanged again and then refused after the grace period. At no point does the test show that `next` was usable. If it had been dead from the start, or had ended along with the refused token, the 401 after 91 days would look exactly the same.

Presenting `next` early to prove it is no answer, because an exchange replaces the token and so spoils the later measurement. Two tokens of equal age solve this, and they deserve a test of their own without the racing refresh. Both come from an exchange, as `next` does. The first is presented at 89 days and must give 200; the second is presented two days later, at 91, and must give 401. `Server::Options` sets the refresh lifetime to 90 days and `Harness` leaves it alone, so the two moments lie on either side of the limit.

I keep a day of margin on both sides and do not test the exact second, since whether the limit itself still counts is not something this test should settle. For the late token I check the status and that the answer has no `accessToken`. I do not require a particular error code, because the present check does not ask for one either, and whether an aged token and a made-up one share a code still has to be checked.

For sign-out, the present lines expect 401 for a read and for a refresh, yet the access token of `p` is never used successfully beforehand. A token that never worked would satisfy the read. I write with it before the sign-out and expect the same call to fail afterwards. The refresh token cannot be tried first without being exchanged, so the other player's token serves as the comparison: it is just as old and just as unused, and it must still give 200 and that player's `uid`.

The rate-limit test says that signed-in players are not held up, but the request below that sentence is a plain `/health` without a token. A limiter that answered 429 to every authenticated request would pass. I keep the player from the first sign-up, which still takes one of the three places, and let that player fetch `/auth/me` and write a coin while both sign-in routes are limited. `signInAnonymously` records a failure unless the status is 200, so the check on that first request stays in place. The `/health` request stays as well, described as what it is.

The things to watch are budgets and clocks. The rate-limit test must make no extra sign-up, or the counts after the 20-second advance would no longer fit, and the two requests I add there sign nobody in. The new lifetime test gets its own `Harness` from the fixture, so its 91 days affect no other test. The expiry test ends after the `made-up` token, and nothing in it needs the long advance any more.

@@ -72,7 +72,12 @@
     ASSERT_EQ(again.status, 200) << again.text;
     EXPECT_FALSE(again.body["isNewUser"].get<bool>());
     EXPECT_EQ(again.body["uid"], first.body["uid"]);
-    EXPECT_NE(playGames(code("gamer_2")).body["uid"], first.body["uid"]);
+    Reply other = playGames(code("gamer_2"));
+    // A refusal carries no uid, and a missing uid differs from any real one. The sign-in has to
+    // succeed before the comparison says anything about the two accounts.
+    ASSERT_EQ(other.status, 200) << other.text;
+    EXPECT_TRUE(other.body["isNewUser"].get<bool>());
+    EXPECT_NE(other.body["uid"], first.body["uid"]);
 }
 
 TEST_F(AuthTest, PlayGamesCodesAreCheckedAndUsedOnce) {
@@ -158,12 +163,22 @@
     auto uid =
         server::Admin::AddEmailAccount(h.options.dataDir, "Tester@Example.com", "correct horse");
     ASSERT_TRUE(uid) << uid.error().message;
-    // Differs from the first address only in case, so it must count as a duplicate, whatever the
-    // password.
-    EXPECT_FALSE(
-        server::Admin::AddEmailAccount(h.options.dataDir, "tester@example.com", "another1"));
+    // The same address is refused with a short password and accepted with this one. So the first
+    // refusal came from the password, and the refusals further down come from the address.
+    const std::string password = "battery staple";
     EXPECT_FALSE(server::Admin::AddEmailAccount(h.options.dataDir, "short@example.com", "short"));
-    EXPECT_FALSE(server::Admin::AddEmailAccount(h.options.dataDir, "no-at-sign", "long enough"));
+    auto secondUid =
+        server::Admin::AddEmailAccount(h.options.dataDir, "short@example.com", password);
+    ASSERT_TRUE(secondUid) << secondUid.error().message;
+    EXPECT_NE(secondUid.value(), uid.value());
+    // Differs from the first address only in case, so it must count as a duplicate.
+    EXPECT_FALSE(server::Admin::AddEmailAccount(h.options.dataDir, "tester@example.com", password));
+    EXPECT_FALSE(server::Admin::AddEmailAccount(h.options.dataDir, "no-at-sign", password));
+    // The refused duplicate must not have replaced the first account's password.
+    Reply replaced =
+        h.post("/auth/email", Json{{"email", "tester@example.com"}, {"password", password}});
+    EXPECT_EQ(replaced.status, 401) << replaced.text;
+    EXPECT_EQ(replaced.error(), "invalid_credentials");
 
     // The leading space and the odd capitals must be ignored when the address is looked up.
     Reply ok = h.post("/auth/email",
@@ -201,8 +216,15 @@
     EXPECT_EQ(refreshed.body["uid"], p.uid);
     EXPECT_EQ(refreshed.body["provider"], "anonymous");
     const std::string token = refreshed.body["accessToken"];
-    EXPECT_TRUE(canWriteOwn(p.uid, token));
-    EXPECT_EQ(h.read("user", "users/" + p.uid + "/coin", token).body["value"], 1);
+    // Read before the new token writes anything: canWriteOwn stores 1 itself, which would cover up
+    // a lost record as well as a refused 2 that was stored all the same.
+    Reply kept = h.read("user", "users/" + p.uid + "/coin", token);
+    ASSERT_EQ(kept.status, 200) << kept.text;
+    EXPECT_EQ(kept.body["value"], 1);
+    // The write refused above goes through with the new token, and the value shows it arrived.
+    Reply written = h.update("user", {{"users/" + p.uid + "/coin", 2}}, token);
+    EXPECT_EQ(written.status, 200) << written.text;
+    EXPECT_EQ(h.read("user", "users/" + p.uid + "/coin", token).body["value"], 2);
 
     // The refresh token is replaced: the old one still serves a refresh racing this one, then
     // it is spent.
@@ -215,23 +237,47 @@
     EXPECT_EQ(reused.status, 401);
     EXPECT_EQ(reused.error(), "invalid_refresh_token");
     EXPECT_EQ(h.post("/auth/refresh", Json{{"refreshToken", "made-up"}}).status, 401);
-
-    // Refresh tokens last long but not for ever.
-    const std::string next = refreshed.body["refreshToken"];
-    // This token came from the first refresh and has not been presented until now; after 91 days
-    // it must be refused all the same.
-    h.clock.advance(std::chrono::hours(24 * 91));
-    EXPECT_EQ(h.post("/auth/refresh", Json{{"refreshToken", next}}).status, 401);
+}
+
+TEST_F(AuthTest, RefreshTokensEndWithTheirLifetime) {
+    // Refresh tokens last 90 days. Two players get theirs at the same moment, each from an
+    // exchange, and neither token is presented before its turn below. Their age at that turn is
+    // the one thing that tells them apart.
+    std::string tokens[2];
+    for (std::string& token : tokens) {
+        Player p = h.signInAnonymously();
+        Reply refreshed = h.post("/auth/refresh", Json{{"refreshToken", p.refreshToken}});
+        ASSERT_EQ(refreshed.status, 200) << refreshed.text;
+        token = refreshed.body["refreshToken"].get<std::string>();
+    }
+    // One day before the end the first token still works, so such a token is good until then.
+    h.clock.advance(std::chrono::hours(24 * 89));
+    Reply early = h.post("/auth/refresh", Json{{"refreshToken", tokens[0]}});
+    EXPECT_EQ(early.status, 200) << early.text;
+    EXPECT_EQ(early.body["provider"], "anonymous");
+    // Two more days make it 91, and the second token is refused and buys no new ones.
+    h.clock.advance(std::chrono::hours(24 * 2));
+    Reply late = h.post("/auth/refresh", Json{{"refreshToken", tokens[1]}});
+    EXPECT_EQ(late.status, 401) << late.text;
+    EXPECT_FALSE(late.body.contains("accessToken"));
 }
 
 TEST_F(AuthTest, SignOutEndsTheSession) {
     Player p = h.signInAnonymously();
     // A bystander: ending one player's session must leave the other's token working.
     Player other = h.signInAnonymously();
+    // The token has to work first, or the refusals after the sign-out could have another cause.
+    ASSERT_TRUE(canWriteOwn(p.uid, p.token));
     ASSERT_EQ(h.post("/auth/signout", Json::object(), p.token).status, 200);
+    EXPECT_FALSE(canWriteOwn(p.uid, p.token));
     EXPECT_EQ(h.read("user", "users/" + p.uid, p.token).status, 401);
     EXPECT_EQ(h.post("/auth/refresh", Json{{"refreshToken", p.refreshToken}}).status, 401);
     EXPECT_TRUE(canWriteOwn(other.uid, other.token));
+    // Trying p's refresh token beforehand would have exchanged it. The other player's is just as
+    // old and unused, so its success shows that the sign-out is what ended p's.
+    Reply refreshed = h.post("/auth/refresh", Json{{"refreshToken", other.refreshToken}});
+    EXPECT_EQ(refreshed.status, 200) << refreshed.text;
+    EXPECT_EQ(refreshed.body["uid"], other.uid);
 }
 
 TEST_F(AuthTest, SignOutTakesTheRefreshTokenWhenTheAccessTokenExpired) {
@@ -255,7 +301,8 @@
     // so the fourth request is refused whichever route it takes.
     Harness h([](server::Server::Options& o) { o.signInsPerMinute = 3; });
     const Json guess{{"email", "nobody@example.com"}, {"password", "guess guess"}};
-    EXPECT_EQ(h.post("/auth/anonymous", Json::object()).status, 200);
+    // Kept for the checks below, which need a player who signed in before the budget ran out.
+    Player player = h.signInAnonymously();
     EXPECT_EQ(h.post("/auth/anonymous", Json::object()).status, 200);
     EXPECT_EQ(h.post("/auth/email", guess).error(), "invalid_credentials");
     for (const char* route : {"/auth/anonymous", "/auth/email"}) {
@@ -265,9 +312,15 @@
         EXPECT_EQ(limited.status, 429) << route << ": " << limited.text;
         EXPECT_EQ(limited.error(), "too_many_requests");
     }
-    // Signed-in players are not held up, and the budget comes back with time.
+    // Requests that sign nobody in are not held up, with or without a token.
     Reply health = h.get("/health");
     EXPECT_EQ(health.status, 200);
+    Reply me = h.get("/auth/me", player.token);
+    EXPECT_EQ(me.status, 200) << me.text;
+    EXPECT_EQ(me.body["uid"], player.uid);
+    Reply written = h.update("user", {{"users/" + player.uid + "/coin", 1}}, player.token);
+    EXPECT_EQ(written.status, 200) << written.text;
+    // The budget comes back with time.
     // At three a minute one place comes back every 20 seconds, so exactly one sign-up passes and
     // the next is limited again.
     h.clock.advance(std::chrono::seconds(20));
